When opening a table of the Access database fails partway, for example because the table or a requested field is missing, the libmdb database and any table definition already obtained are never released. `readDatabaseTable` can be called by any code that links this module, and it should not leave an open file and its memory behind after a failure.

Please rework how a table is opened so that a failure at any step releases what the earlier steps obtained, with the opening divided into separate steps of clear ownership. Failure texts, their order and the entries read stay as they are.

The `AccessTable` constructor does the whole opening in one body. It checks the path, calls `mdb_open`, reads the catalog, looks up the table, reads its columns, matches the requested fields and binds the buffers. Most of these steps can throw a `Failure`, and the two libmdb objects are kept in the raw pointers `mdb_` and `table_`. The destructor is the place that frees them, first the table and then the database.

The cause of the problem is a rule of C++: when a constructor throws, the destructor of that object does not run, and only the members already constructed are destroyed. Destroying a raw pointer member does nothing to what it points at. So every `Failure` thrown after `mdb_open` has succeeded leaves the database open, and a failure after `mdb_read_table_by_name` has succeeded also leaves the table definition allocated.

Take a valid database displayed as `F:\DB\est.mdb` that has no table `CLIENT`. Today `mdb_open` returns a handle, the catalog is read, and the lookup returns null. The constructor throws "The database F:\DB\est.mdb has no table CLIENT." and the handle stored in `mdb_` is lost. With the new code `openDatabase` has already returned an owner, which is held in `mdb_`, when `openTable` throws the same text. During unwinding `mdb_` is destroyed and `mdb_close` is called.

A second example goes one step further. The table `CLIENT` exists, but it has no field `Name`. Today both the table definition and the database are lost when the field loop throws. In the new code `fieldColumns` throws while `mdb_` and `table_` are both complete members, so the table is freed first and the database is closed after it. The operator's text still names the table, the database and the field, in the same words as before.

In the normal run this is mild, because the reading happens in a short-lived reader program and the operating system reclaims everything when it ends. However, `readDatabaseTable` is an ordinary function declared in a header, and nothing in its signature warns that a failure leaves a file open. A leak checker run over the reader program would probably point at these same paths. The class should be correct without relying on the process ending.

The smallest fix would be a cleanup call before each throw, or a try block around the constructor body. I reject both, because each new check would again depend on somebody remembering the cleanup. Ownership through `std::unique_ptr` with two small deleters, `CloseDatabase` and `FreeTable`, removes that duty. The deleters call the same two libmdb functions as the present destructor, so no new library call is needed.

Changing only the member types would already close the leak. I still want to divide the opening, because the single body mixes acquiring objects with preparing buffers, and a reader has to work out what is held at each throw. `openDatabase` returns a database whose catalog has been read, and `openTable` returns a table whose columns have been read. `fieldColumns` returns the column indexes. Each either returns something complete or throws, so the constructor can initialise its members from them directly.

Both opening functions also need a local owner, since each obtains an object and then checks it further. In `openDatabase` a failed `mdb_read_catalog` throws after the file is open, and in `openTable` a failed `mdb_read_columns` throws after the table definition exists. In both cases the local `unique_ptr` releases the object before the `Failure` reaches the constructor, when the corresponding member has not been constructed yet.

Member order now carries meaning, because members are constructed in declaration order and destroyed in reverse. `mdb_` must come before `table_`, both because `openTable` needs the database and because the table has to be freed first. I also move `buffers_` and `lengths_` ahead of the handles. libmdb is given their addresses by `mdb_bind_column`, and today the destructor body frees the table while these vectors still exist. The new declaration order preserves that, and a comment should say so, since a later tidy-up could otherwise break it unnoticed.

The field matching itself must not change. For the fields `ClientID` and `Name` on a table whose columns are `Name` at index 0 and `CLIENTID` at index 3, the present loops store 3 and then 0 in `columns_`. The new `findColumn` makes the same comparison with `g_ascii_strcasecmp` and returns the first match, so `fieldColumns` also gives 3 and then 0. I use `std::optional<int>` for a missing column instead of the marker value -1, and binding still adds 1 to the index because libmdb counts columns from 1.

The order of the checks matters as much as their texts, since the first problem found is the one reported. An empty path or a missing file is still told before a folder, and a folder before an unreadable format. After that come the catalog, the table, its columns and finally the fields in the order requested. Putting the steps into the member initialisers keeps this order, because `mdb_`, `table_` and `columns_` are declared in that same order.

The rest of the class needs only small adjustments. `mdb_fetch_row`, `mdb_find_row`, `mdb_crack_row`, `mdb_bind_column` and `mdb_rewind_table` take raw pointers, so they get `mdb_.get()` or `table_.get()`, while member access through `->` works as it does now. The handwritten destructor becomes unnecessary. The deleted copy operations stay, because the library holds addresses inside the object's buffers. The comment on `Failure` also needs mending, as the opening functions throw it too.

One risk deserves a check. On a damaged file, libmdb now has to clean up objects that the present code simply abandons, for example a table whose columns could not be read. I expect `mdb_free_tabledef` to cope with missing columns, but that should be confirmed against the library version in use. If the cleanup did crash, the reader program is a separate process, and the header documents that a crash is reported as a damaged database.

Tests should hold the failure texts for a missing table and a missing field, and confirm that both lists are still read in full from a good database. To pin down the release itself, a test can call `readDatabaseTable` in its own process on a database without the wanted table, many times over, and compare the number of open file descriptors before and after. Under the present code that number should grow with each call, and under the new code it should stay level. A run with a leak checker would cover the table definition as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the customer and product lists of an Access database with libmdb, and runs that reading in
- * a separate reader program so that a damaged file cannot stop this one. AccessTable opens one
- * table, binds the requested fields by name, walks its rows and checks the row count;
+ * a separate reader program so that a damaged file cannot stop this one. openDatabase, openTable
+ * and fieldColumns are the steps of opening one table; the first two give back owning handles, so
+ * a failure at a later step releases the libmdb objects. AccessTable takes these steps, binds the
+ * requested fields, walks the rows and checks the row count;
  * readCustomers and readProducts turn the rows into entries, and readDatabaseTable picks between
  * them. encodeLoadResult and decodeLoadResult carry a LoadResult across the process boundary as a
  * tagged QDataStream on the reader's standard output. DatabaseReader::read refuses non-files
@@ -29,6 +31,7 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,11 +39,84 @@
 
 namespace {
 
-// Thrown by AccessTable and the row loops with the operator's text, and caught only in
-// readCustomers and readProducts, where it becomes a failed LoadResult.
+// Thrown by the opening steps, AccessTable and the row loops with the operator's text, and caught
+// only in readCustomers and readProducts, where it becomes a failed LoadResult.
 struct Failure {
     QString why;
 };
+
+// The owners of the libmdb objects. A constructor that throws never runs its own destructor, but
+// its finished members are destroyed, so an object held by one of these is always released.
+struct CloseDatabase {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct FreeTable {
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+using DatabaseHandle = std::unique_ptr<MdbHandle, CloseDatabase>;
+using TableHandle = std::unique_ptr<MdbTableDef, FreeTable>;
+
+// The first step: the open database with its table catalog read. Each check throws at the first
+// problem, so the message names the earliest thing that is wrong.
+DatabaseHandle openDatabase(const QString& nativePath, const QString& display) {
+    const QFileInfo fi(nativePath);
+    // A folder or a device is no database; a FIFO would even block the open.
+    if (nativePath.isEmpty() || !fi.exists())
+        throw Failure{QStringLiteral("The database %1 does not exist.").arg(display)};
+    if (!fi.isFile())
+        throw Failure{QStringLiteral("%1 is not a database file.").arg(display)};
+
+    // libmdb is handed only regular files, as checked above.
+    const QByteArray name = QFile::encodeName(nativePath);
+    DatabaseHandle mdb(mdb_open(name.constData(), MDB_NOFLAGS));
+    if (!mdb)
+        throw Failure{QStringLiteral("%1 is not an Access database.").arg(display)};
+    // The table catalog has to be read first; looking a table up by name searches it.
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        throw Failure{QStringLiteral("The database %1 is damaged.").arg(display)};
+    return mdb;
+}
+
+// The second step: the named table with its columns read. The database has to outlive it.
+TableHandle openTable(MdbHandle* mdb, const char* table, const QString& display) {
+    // The library takes a non-const name, so the literal is copied into a writable buffer.
+    QByteArray tableName(table);
+    TableHandle def(mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE));
+    if (!def) {
+        throw Failure{QStringLiteral("The database %1 has no table %2.")
+                          .arg(display, QLatin1String(table))};
+    }
+    if (!mdb_read_columns(def.get()) || !def->columns)
+        throw Failure{QStringLiteral("The database %1 is damaged.").arg(display)};
+    return def;
+}
+
+// The index of the table column with this ASCII name without regard to case, first match
+// winning; nullopt when the table has none.
+std::optional<int> findColumn(const MdbTableDef& def, const char* field) {
+    for (unsigned i = 0; i < def.columns->len; ++i) {
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def.columns, i));
+        if (g_ascii_strcasecmp(col->name, field) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The third step: the table column index of each requested field, in the order requested. For
+// {"ClientID", "Name"} on a table whose columns are Name (0) and CLIENTID (3) this is {3, 0}.
+std::vector<int> fieldColumns(const MdbTableDef& def, const char* table, const QString& display,
+                              std::initializer_list<const char*> fields) {
+    std::vector<int> columns;
+    for (const char* field : fields) {
+        const std::optional<int> found = findColumn(def, field);
+        if (!found) {
+            throw Failure{QStringLiteral("The table %1 of the database %2 has no field %3.")
+                              .arg(QLatin1String(table), display, QLatin1String(field))};
+        }
+        columns.push_back(*found);
+    }
+    return columns;
+}
 
 // One table of an Access database, read row by row in table order. Fields are bound by
 // name; NULL and empty text are told apart by cracking the current row again, since
@@ -49,56 +125,10 @@
 public:
     AccessTable(const QString& nativePath, const QString& displayName, const char* table,
                 std::initializer_list<const char*> fields)
-        : display_(displayName) {
-        // Each check throws at the first problem, so the message names the earliest thing that is
-        // wrong.
-        const QFileInfo fi(nativePath);
-        // A folder or a device is no database; a FIFO would even block the open.
-        if (nativePath.isEmpty() || !fi.exists())
-            throw Failure{QStringLiteral("The database %1 does not exist.").arg(display_)};
-        if (!fi.isFile())
-            throw Failure{QStringLiteral("%1 is not a database file.").arg(display_)};
-
-        const QByteArray name = QFile::encodeName(nativePath);
-        // The file is checked to be a regular file before this, so libmdb is handed only regular
-        // files.
-        mdb_ = mdb_open(name.constData(), MDB_NOFLAGS);
-        if (!mdb_)
-            throw Failure{QStringLiteral("%1 is not an Access database.").arg(display_)};
-        // The table catalog has to be read first; looking a table up by name searches it.
-        if (!mdb_read_catalog(mdb_, MDB_TABLE))
-            throw Failure{QStringLiteral("The database %1 is damaged.").arg(display_)};
-
-        // The library takes a non-const name, so the literal is copied into a writable buffer.
-        QByteArray tableName(table);
-        table_ = mdb_read_table_by_name(mdb_, tableName.data(), MDB_TABLE);
-        if (!table_) {
-            throw Failure{QStringLiteral("The database %1 has no table %2.")
-                              .arg(display_, QLatin1String(table))};
-        }
-        if (!mdb_read_columns(table_) || !table_->columns)
-            throw Failure{QStringLiteral("The database %1 is damaged.").arg(display_)};
-
-        // Each requested field is matched against the table's columns by ASCII name without regard
-        // to case, first match winning; columns_ keeps the table column index in the order
-        // requested. For {"ClientID", "Name"} on a table whose columns are Name (0) and CLIENTID
-        // (3), columns_ becomes {3, 0}.
+        : display_(displayName), mdb_(openDatabase(nativePath, displayName)),
+          table_(openTable(mdb_.get(), table, displayName)),
+          columns_(fieldColumns(*table_, table, displayName, fields)) {
         const unsigned numCols = table_->columns->len;
-        for (const char* field : fields) {
-            int found = -1;
-            for (unsigned i = 0; i < numCols; ++i) {
-                const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-                if (g_ascii_strcasecmp(col->name, field) == 0) {
-                    found = int(i);
-                    break;
-                }
-            }
-            if (found < 0) {
-                throw Failure{QStringLiteral("The table %1 of the database %2 has no field %3.")
-                                  .arg(QLatin1String(table), display_, QLatin1String(field))};
-            }
-            columns_.push_back(found);
-        }
 
         // Cracking a row fills one entry per column of the table.
         cracked_.resize(qMax<std::size_t>(std::max(numCols, table_->num_cols), 256) + 1);
@@ -108,18 +138,13 @@
             // One extra byte beyond the library's bind size leaves room for its terminator;
             // binding counts columns from 1, hence the + 1.
             buffers_[i].assign(mdb_->bind_size + 1, '\0');
-            mdb_bind_column(table_, columns_[i] + 1, buffers_[i].data(), &lengths_[i]);
+            mdb_bind_column(table_.get(), columns_[i] + 1, buffers_[i].data(), &lengths_[i]);
         }
         // Positions the table before its first row so that the first next() fetches row one.
-        mdb_rewind_table(table_);
-    }
-
-    ~AccessTable() {
-        if (table_)
-            mdb_free_tabledef(table_);
-        if (mdb_)
-            mdb_close(mdb_);
-    }
+        mdb_rewind_table(table_.get());
+    }
+
+    // The library holds addresses inside buffers_ and lengths_, so the object stays where it is.
     AccessTable(const AccessTable&) = delete;
     AccessTable& operator=(const AccessTable&) = delete;
 
@@ -127,7 +152,7 @@
     bool next() {
         // The fetch fills the bound buffers and advances cur_row past the row just read, so
         // cur_row - 1 names that row for the second crack.
-        if (!mdb_fetch_row(table_))
+        if (!mdb_fetch_row(table_.get()))
             return false;
         ++visited_;
         int start = 0;
@@ -135,8 +160,8 @@
         // A cur_row below 1, a row that cannot be found or a crack that fails means the bound
         // values cannot be trusted either, so the whole load fails rather than skipping the row.
         if (table_->cur_row < 1 ||
-            mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(table_, start & 0x1fff, size, cracked_.data()) < 0) {
+            mdb_find_row(mdb_.get(), int(table_->cur_row) - 1, &start, &size) != 0 ||
+            mdb_crack_row(table_.get(), start & 0x1fff, size, cracked_.data()) < 0) {
             throw Failure{QStringLiteral("A row of the table %1 in the database %2 cannot be read.")
                               .arg(QLatin1String(table_->name), display_)};
         }
@@ -173,12 +198,15 @@
 
 private:
     QString display_;
-    MdbHandle* mdb_ = nullptr;
-    MdbTableDef* table_ = nullptr;
-    std::vector<int> columns_;
+    // Members are destroyed in reverse order: the buffers and lengths bound to the table are
+    // declared before the handles and outlive them.
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
     std::vector<MdbField> cracked_;
+    // The opening steps run in this order; the table is freed before its database is closed.
+    DatabaseHandle mdb_;
+    TableHandle table_;
+    std::vector<int> columns_;
     unsigned visited_ = 0;
 };
 
